The pop fragment of the animated figure only behaves as designed when the effect speed factor is 1. At other factors it can grow past full size, disappear instead of blinking near its end, stretch its animation cycle, lose the part of a step that runs past its start delay, and fly a slightly different arc. Size, blinking, animation, start delay and the flight between floor contacts should follow elapsed effect time at any speed factor, so that a faster or slower match shows the same effect. With a factor of 1 and whole-frame delays, the fragment should look as it does today.

The update multiplies its increments by `s`, the result of `Effect2P::speedFactor()`, and that is meant to make the effect follow the match speed. Multiplying an increment is only enough when the quantity is linear and has no limit inside the step. Here almost every quantity has a limit, a curve or a parity test, so a step of 2 does not end where two steps of 1 end. The factor is documented as the match's speed, 1 without a match, so other values are probably possible during play.

The size shows this most clearly. Growth is added whenever `time < 6.0f` at the start of the update, and the added amount is not clipped at full size. With `s` at 4, the updates that start at 0 and 4 both add 4 * 0.5 / 6, so the factor reaches about 1.167 instead of 1.0. Nothing brings it back until the shrinking starts at `kBlinkFrom`, so the figure stays oversized for most of its life.

The blink fails in a different way. Visibility is taken from the lowest bit of the integer part of `time`. With `s` at 2 and a count that starts at 0, the updates from 46 onwards see 46, 48, 50 and 52, which are all even, so the sprite is hidden each time. The figure vanishes eight frames early. A two-frame pattern sampled every two frames cannot alternate, whatever threshold I choose, so the rule itself has to change.

Two remainders are also thrown away. When the delay runs out, `time` is set to 0 whatever the overshoot was, so at a factor of 2 the delays 3 and 4 both start on the second update at age 0, and the stagger between them is lost. In the same way, `animationTimer` returns to 0 when it reaches 18 or more. At a factor of 4 it goes 4, 8, 12, 16 and then 20, which becomes 0, so a cycle lasts 20 effect frames instead of 18.

The flight drifts for a numerical reason. The vertical move uses the speed at the start of the step and adds gravity afterwards. With a speed of -4 and a gravity of 1/3, one step of 2 moves the figure by -8, while two steps of 1 move it by -4 and -3.667, which is -7.667. The sideways move has the same fault, because the decay is evaluated once per step: a speed of 1.8 gives 3.6 for a step of 2, where two single frames give about 3.558.

One obvious cure is to split a large step into pieces of at most one frame and run the present body for each. I decide against it, because it helps only with factors above 1, leaves fractional steps with the same growth overshoot, and still samples the blink by parity, so the last sub-step of each update would decide visibility and the aliasing would stay. Computing each quantity from elapsed time is shorter and covers both directions.

For the size I use a function of age, `scaleFactorAt`. It rises from 0.5 to 1.0 over 6 frames, holds, and falls linearly from `kBlinkFrom` towards 0.5 at `kLifeFrames`. It has to be called after `time += s`, because the present code at speed 1 has already added one frame's growth when the count goes from 0 to 1. With that order the values at speed 1 agree apart from float rounding: 0.583 at age 1 and 0.9375 at age 47. At a factor of 4 the age of 8 now gives exactly 1.0.

For the movement I take the unit-step result as the reference, since that is the arc the constants are tuned for. Adding `gravity * (s - 1.0f) * 0.5f` to the vertical speed makes a step of any length land where the same span of single frames lands, so the example gives -7.667. The sideways travel uses the geometric sum of the decay, `dragTravel`, which is 1 for a step of 1 and about 1.977 for a step of 2. Both corrections are neutral at speed 1, so the flight there does not move.

For the blink I toggle the visibility whenever a step enters another whole frame, starting with the update that begins at or after `kBlinkFrom`. At speed 1 the update from 46 hides the figure and the one from 47 shows it, exactly as now. At a factor of 2 it is hidden from 46, shown from 48, hidden from 50 and shown from 52. At a factor of 0.5 the first change comes with the step from 46.5 to 47, half a frame of effect time later than today, which agrees with the size being taken at the end of the step.

The delay needs some care. The part of the step beyond the delay becomes the fragment's first move, so a delay of 3 at a factor of 2 starts on the second update with an age of 1. A delay that is already 0 on entry is different: carrying its step over would make the fragment begin a frame earlier at speed 1. I therefore carry only when time was really left, and the zero-delay case keeps showing the figure at age 0 first. With a whole delay at speed 1 the rest is 0 and the update returns as it does now.

I leave the floor contact alone. It still puts the figure on the floor and derives the next take-off from `bounceSpeed`, giving up whatever was left of the step. This happens at speed 1 too, and solving for the moment of contact would change the bounces there. The heights after a bounce can therefore still differ slightly between factors, which is why I limit the claim to the flight between contacts. The opening comment has to say the same.

A test should run the task at factors 1, 2, 4 and 0.5 and compare equal ages. It should pin that the size never exceeds 1.0, that a factor of 2 shows both hidden and visible updates after 46, that the animation timer goes from 16 to 2 at a factor of 4, and that positions before the first floor contact agree within a small tolerance. It should also pin the delays 0, 1 and 3 at speed 1, so that the start timing there stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs one fragment from a delayed start to its end. The constructor fixes launch speed, gravity
  * and floor from the field's scale and place; update waits out the delay, then moves, scales and
- * animates the sprite until its life is over. Every step is multiplied by the shared effect speed
- * factor, so the timing follows it. The destructor reports the slot back to the effect dispatcher.
+ * animates the sprite until its life is over. A step is as long as the shared effect speed factor
+ * and, floor contacts apart, ends where the same span of single frames would end. The destructor
+ * reports the slot back to the effect dispatcher.
  */
 #include "presentation/NubiDashHajikeEffTask.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace Nubi::P2P {
+
+namespace {
+
+// The share of its sideways speed a fragment keeps from one frame to the next.
+constexpr float kDrag = 0.9765625f;
+// The frames it takes to reach full size, and the frames each cell lasts.
+constexpr float kGrowFrames = 6.0f;
+constexpr float kCellFrames = 3.0f;
+
+// Sideways travel of one step, in frames at the speed the step starts with: 1 for a step of 1,
+// about 1.977 for a step of 2.
+float dragTravel(float step)
+{
+    return (1.0f - std::pow(kDrag, step)) / (1.0f - kDrag);
+}
+
+// Grows from 0.5 to 1.0 over the first six frames; from the start of the blinking it loses
+// 0.0625 a frame, which brings it back to 0.5 at the end of its life.
+float scaleFactorAt(float age)
+{
+    using Task = NubiDashHajikeEffTask;
+    const float grown = std::fmin(age / kGrowFrames, 1.0f);
+    const float shrunk = std::fmax(age - Task::kBlinkFrom, 0.0f) / (Task::kLifeFrames - Task::kBlinkFrom);
+    return 0.5f + 0.5f * (grown - shrunk);
+}
+
+} // namespace
 
 NubiDashHajikeEffTask::NubiDashHajikeEffTask(NubiField2P* fieldView, int playerSlot, float x, float y, float delay,
                                              int side)
@@ -50,7 +78,7 @@
 void NubiDashHajikeEffTask::setFrameCell()
 {
     // Each cell lasts three frames: a timer of 7.5 gives index 2, cell 7.
-    const int index = static_cast<int>(animationTimer / 3.0f);
+    const int index = static_cast<int>(animationTimer / kCellFrames);
     const SpriteCell* cell = cellAt(view->getMarkCells(), kMarkCellCount, kFirstCell + (index < kFrames ? index : 0));
     if (!sprite || !cell) return;
     sprite->u = cell->u;
@@ -62,21 +90,27 @@
 
 void NubiDashHajikeEffTask::update()
 {
-    const float s = Effect2P::speedFactor();
+    float s = Effect2P::speedFactor();
     if (state == 0) {
+        const float left = time;
         time -= s;
         if (time > 0.0f) return;
         if (sprite) sprite->setVisible(true);
         state = 1;
+        // The part of the step beyond the delay is the first move. Without a delay there is no
+        // such part: the figure is first shown at age 0.
+        s = left > 0.0f ? -time : 0.0f;
         // The same field now counts elapsed frames, so what is left of the delay must be cleared.
         time = 0.0f;
-        return;
+        if (s <= 0.0f) return;
     }
     if (sprite) {
         // Sideways speed decays with age, to about 79% after 10 frames, while the fall is left to
         // gravity.
-        sprite->position.x += std::pow(0.9765625f, time) * velocityX * s;
-        sprite->position.y += velocityY * s;
+        sprite->position.x += std::pow(kDrag, time) * velocityX * dragTravel(s);
+        // Single frames move first and gain speed afterwards. The gravity term gives a step of
+        // another length the same arc; it is 0 for a step of 1.
+        sprite->position.y += (velocityY + gravity * (s - 1.0f) * 0.5f) * s;
         velocityY += gravity * s;
         if (sprite->position.y >= floorY) {
             sprite->position.y = floorY;
@@ -85,17 +119,10 @@
             bounceSpeed *= 0.7f;
             velocityY = bounceSpeed;
         }
-        // Grows from 0.5 to 1.0 over the first six frames.
-        if (time < 6.0f) {
-            scaleFactorX += s * 0.5f / 6.0f;
-            scaleFactorY += s * 0.5f / 6.0f;
-        }
-        if (time >= kBlinkFrom) {
-            // Loses 0.0625 a frame, so the eight frames from 46 to 54 bring it back to 0.5, the
-            // lower limit.
-            scaleFactorX = std::fmax(scaleFactorX - s * 0.5f * 0.125f, 0.5f);
-            scaleFactorY = std::fmax(scaleFactorY - s * 0.5f * 0.125f, 0.5f);
-            sprite->setVisible((static_cast<int>(time) & 1) != 0);
+        // Toggled by each step that enters another frame. The parity of the frame would not do:
+        // steps of 2 would meet only even frames and never blink.
+        if (time >= kBlinkFrom && static_cast<int>(time) != static_cast<int>(time + s)) {
+            sprite->setVisible(sprite->isHidden());
         }
     }
     time += s;
@@ -104,8 +131,11 @@
         return;
     }
     animationTimer += s;
-    // Restarting at 18 keeps the index within the six cells.
-    if (animationTimer >= 18.0f) animationTimer = 0.0f;
+    // Wrapping at 18 keeps the index within the six cells; the rest carries over, so a round
+    // lasts 18 frames at any speed.
+    animationTimer = std::fmod(animationTimer, kCellFrames * kFrames);
+    scaleFactorX = scaleFactorAt(time);
+    scaleFactorY = scaleFactorX;
     setFrameCell();
     if (sprite) sprite->scale = {fieldScaleX * scaleFactorX, fieldScaleY * scaleFactorY};
 }
